Once the bot has chosen a pair, it clicks both tiles even if the board changes during the waits in between. If a reshuffle gives the second tile another face, the bot still clicks it, although the two tiles no longer match. The release of a false click is just as blind and can select a tile that is no longer selected.

The bot should notice that its pair can no longer be matched. It should finish with another partner for the tile it has selected if there is one, and otherwise let that tile go and start a new turn. Play on an unchanged board must stay as it is.

The bot picks its pair in one step and clicks it in later ones, with waits between them. After the first click it waits for a time drawn from `moveSpeedRange()`, and with a hold it waits for `m_hold` as well. `secondClick()` then taps `m_pair->second.id` without looking at the board, and its comment says so: the click goes to the chosen tile even if the board changed meanwhile. The false click adds two more waits before the first click of the real pair.

The cause is that `m_pair` holds copies of two tiles. Copies are right for remembering which tiles were meant, because positions in the list may change. However, the face, the covered flag and the removed flag in those copies describe the board at the moment of choice. `DivozizViewModel` offers a free reshuffle and a shuffle storm as a duel hook, and either can probably arrive during one of these waits.

Suppose the bot chooses tiles A and B, both showing face X, and clicks A. During the move a reshuffle gives B the face Y and a third tile C the face X. Today `secondClick()` publishes B as the selected tile, taps B and waits for `settle()`. The two tiles do not match, so the turn is lost, and the board is probably left with a selection the bot no longer intends.

With the new check, `secondClick()` finds that A and B no longer share a face. If A is still selected, and C is free and can be joined to A, the pair becomes A and C. The focus goes back to A alone, another move time is drawn, and the turn goes through `afterMove()` to the click on C. If A has no partner at all, A is tapped once more to let it go, and the bot settles into a new turn.

The check itself is `pairStands()`. It looks both tiles up by id in the current list and requires that both are free, that they show the same face and that the connection test joins them. These are the conditions `duel::chooseMove` documents for its candidates, so a pair that has just been chosen on an unchanged board always passes. An id the board no longer has, for example after a new deal, counts as a broken pair.

For the replacement partner I don't want a second ranking of moves. `pairWith()` puts the usual questions to `duel::chooseMove` but narrows `connects` so that only pairs containing the held tile are joined. The bot's level and its dead-end setting therefore still decide between several partners. The result may name the held tile second, so the two are swapped when needed, because `afterMove()` and `secondClick()` rely on the selected tile being `first`.

That reuse is also why the construction of the queries moves out of `chooseMove()` into `queriesFor()`. Both choices then ask the board the same things, and `chooseMove()` keeps its signature and its answers. The lambdas now capture a pointer to the board, because the queries are returned from a function. The rule that they must not outlive the call they are made for stays written beside them.

I considered simply dropping a broken pair and thinking again. It is shorter, but it throws away a tile that is already selected even when its match is in plain sight. The opposite choice, picking a completely new pair on the spot, would leave the first tile selected under an unrelated choice. Keeping the tile in hand avoids both problems.

The check belongs in three steps. `firstClick()` needs it because a false click puts waits between the choice and that click; nothing of the pair is selected yet, so a broken pair goes straight to `settle()`. `afterMove()` needs it so that a broken pair is not marked for the whole hold. `secondClick()` needs it because the board can also change during the hold, and it alone holds the recovery, to which `afterMove()` hands over.

The false click has the same weakness in a smaller form. `releaseFalseClick()` taps the wrong tile whenever `m_falseClickTile` is set, on the assumption that the tile is still selected. If the board has dropped its selection in the meantime, that tap selects the tile instead of releasing it. `stop()` already compares the tile with `selectedTile()` before it taps, so I move that comparison into `letGo()` and use it in `stop()`, in `releaseFalseClick()` and when a broken pair is given up.

Some cases deliberately stay as they are. If the board object is gone, the new checks are skipped, so the steps run on as before and `beginTurn()` ends the loop. If the pair still stands but the first tile has lost its selection, the second click is sent as today; `pairStands()` is about the tiles, not about the selection. A pause between the choice and the clicks still does not hold them back either. The duel manager pauses the bot while its board is frozen, and the new code does not touch that.

The timing stays close to the present one. Giving up a pair waits for `kSettleWait` before `settle()`, as the blind click does. A new partner costs one more draw from `moveSpeedRange()`, which seems fair for moving to a different tile. `m_hold` stays fixed from the first click, so a bot that shows its pairs also shows the replacement pair. If the board breaks that pair as well, the same path runs again, always through a wait and never in a tight loop.

No signal or signature changes, but the selection the bot publishes does differ when a pair breaks. `selectedTileID` no longer moves to a tile that cannot match. It stays on the held tile while a new partner is approached, or becomes empty when that tile is let go. On an unchanged board the sequence of selections, focus marks and taps stays the same, which is what the rest of the program relies on.

A test should run on the virtual scheduler and change the faces between the first and the second click. One case should leave another partner for the held tile and expect a match that includes that tile. Another should leave none and expect an empty board selection before the next turn. A third should change the board during the hold, and a fourth should clear the selection during a false click and expect that the wrong tile does not become selected again. A run on an untouched board should confirm that the clicks stay as they are.

@@ -2,7 +2,8 @@
  * Plays a board by itself through timed clicks, one turn after another. A turn thinks, chooses a
  * pair, perhaps clicks a wrong tile first, clicks the two tiles and settles. The steps are joined
  * by waitThen(), whose pending wait sits in m_playTask, and the chosen pair lives in m_pair from
- * choose() to settle(). A pause is polled before and after thinking, and a board that has gone
+ * choose() to settle(). A pair that the board breaks during a wait is mended or dropped instead of
+ * clicked. A pause is polled before and after thinking, and a board that has gone
  * away ends the loop at the next step that looks for it. Beside the turns, two watches on the
  * board turn its win and its combo into signals.
  */
@@ -30,6 +31,81 @@
         qFatal("[BotPlayer] a wait of %f s cannot be kept", seconds);
     }
     return Scheduler::Duration(std::llround(seconds * 1000.0));
+}
+
+using TilePair = std::pair<connect::DivozizTile, connect::DivozizTile>;
+
+// What the pair choice asks, answered by the board. Borrowed, not copied: the queries refer to the
+// board and its tile list, so they must not outlive the call they are made for.
+duel::BotBoardQueries queriesFor(const DivozizViewModel& board) {
+    const connect::BoardGeometry geometry{board.boardShape(), board.difficulty(), board.is3DMode()};
+    duel::BotBoardQueries queries;
+    queries.tiles = &board.allTiles();
+    queries.widthUnits = geometry.widthUnits();
+    queries.heightUnits = geometry.heightUnits();
+    queries.liveTiles = static_cast<std::size_t>(board.remainingTileCount());
+    queries.connects = [asked = &board](const connect::DivozizTile& a,
+                                        const connect::DivozizTile& b) {
+        return asked->findConnectionPath(connect::standardQuery(a, b)).has_value();
+    };
+    queries.keepsMovesAfterRemoving = [asked = &board](const connect::TileId& a,
+                                                       const connect::TileId& b) {
+        return asked->keepsMovesAfterRemoving(a, b);
+    };
+    return queries;
+}
+
+// The rules answer with two positions in the tile list, turned into tiles here before any click
+// can change the list.
+TilePair tilesOf(const DivozizViewModel& board, const duel::BotPair& pair) {
+    const auto& tiles = board.allTiles();
+    return {tiles[pair.first], tiles[pair.second]};
+}
+
+// Whether the two tiles can still be matched on the board as it is now. Only the ids of the pair
+// count; its faces and flags are as old as the choice.
+bool pairStands(const DivozizViewModel& board, const TilePair& pair) {
+    const auto first = board.board().indexOf(pair.first.id);
+    const auto second = board.board().indexOf(pair.second.id);
+    if (!first || !second) {
+        return false;
+    }
+    const connect::DivozizTile& a = board.allTiles()[*first];
+    const connect::DivozizTile& b = board.allTiles()[*second];
+    return a.isFree() && b.isFree() && connect::sameFace(a, b) &&
+           board.findConnectionPath(connect::standardQuery(a, b)).has_value();
+}
+
+// The level's choice among the pairs of the held tile, that tile first. None when the board no
+// longer has it selected or nothing matches it.
+std::optional<TilePair> pairWith(const DivozizViewModel& board, const connect::TileId& held,
+                                 int level, bool avoidsDeadEnds) {
+    if (board.selectedTile() != held) {
+        return std::nullopt;
+    }
+    auto queries = queriesFor(board);
+    queries.connects = [connects = queries.connects, held](const connect::DivozizTile& a,
+                                                           const connect::DivozizTile& b) {
+        return (a.id == held || b.id == held) && connects(a, b);
+    };
+    auto source = systemDraws();
+    const auto pair = duel::chooseMove(queries, level, avoidsDeadEnds, source);
+    if (!pair) {
+        return std::nullopt;
+    }
+    TilePair tiles = tilesOf(board, *pair);
+    if (tiles.first.id != held) {
+        std::swap(tiles.first, tiles.second);
+    }
+    return tiles;
+}
+
+// Clicks a selected tile again to release it. A tile that is no longer selected is left alone,
+// since a click would select it.
+void letGo(DivozizViewModel& board, connect::TileId id) {
+    if (board.selectedTile() == id) {
+        board.tapTile(id);
+    }
 }
 
 }  // namespace
@@ -105,8 +181,8 @@
     setSelectedTileID({});
     if (DivozizViewModel* board = m_vm.data()) {
         // A false click stopped halfway lets go of its tile, as its second click would have.
-        if (wasPlaying && m_falseClickTile && board->selectedTile() == m_falseClickTile) {
-            tap(*m_falseClickTile);
+        if (wasPlaying && m_falseClickTile) {
+            letGo(*board, *m_falseClickTile);
         }
         board->setBotFocusTileIDs({});
     }
@@ -247,18 +323,25 @@
 }
 
 void BotPlayer::releaseFalseClick() {
-    if (m_falseClickTile) {
-        tap(*m_falseClickTile);
+    DivozizViewModel* board = m_vm.data();
+    if (board && m_falseClickTile) {
+        letGo(*board, *m_falseClickTile);
     }
     m_falseClickTile.reset();
     setSelectedTileID({});
     // m_pair still holds the choice made before the false click, so the turn goes on without
-    // thinking or choosing again.
+    // thinking or choosing again, unless firstClick() finds the pair broken.
     waitThen(kAfterFalseClickWait, &BotPlayer::firstClick);
 }
 
 void BotPlayer::firstClick() {
-    // Step 9 to 11.
+    // Step 9 to 11. After a false click the choice is some time old; nothing of a broken pair is
+    // selected yet, so the turn just ends.
+    const DivozizViewModel* board = m_vm.data();
+    if (board && !pairStands(*board, *m_pair)) {
+        settle();
+        return;
+    }
     const QString first = connect::tileIdText(m_pair->first.id);
     setSelectedTileID(first);
     setFocus({first});
@@ -270,7 +353,13 @@
 }
 
 void BotPlayer::afterMove() {
-    // Step 12. With a hold both tiles are marked for a while; without, only the second.
+    // Step 12. With a hold both tiles are marked for a while; without, only the second. A pair
+    // broken during the move is not marked; secondClick() mends or drops it.
+    const DivozizViewModel* board = m_vm.data();
+    if (board && !pairStands(*board, *m_pair)) {
+        secondClick();
+        return;
+    }
     const QString first = connect::tileIdText(m_pair->first.id);
     const QString second = connect::tileIdText(m_pair->second.id);
     if (m_hold > 0) {
@@ -283,7 +372,23 @@
 }
 
 void BotPlayer::secondClick() {
-    // Step 13 and 14. The click goes to the chosen tile even if the board changed meanwhile.
+    // Step 13 and 14. If the board broke the pair meanwhile, the bot moves on to another partner
+    // of the tile in hand, or lets that tile go and ends the turn.
+    DivozizViewModel* board = m_vm.data();
+    if (board && !pairStands(*board, *m_pair)) {
+        const connect::TileId held = m_pair->first.id;
+        if (const auto mended = pairWith(*board, held, m_difficulty, m_avoidsDeadEnds)) {
+            m_pair = mended;
+            setFocus({connect::tileIdText(held)});
+            waitThen(draw(moveSpeedRange()), &BotPlayer::afterMove);
+            return;
+        }
+        letGo(*board, held);
+        setSelectedTileID({});
+        setFocus({});
+        waitThen(kSettleWait, &BotPlayer::settle);
+        return;
+    }
     setSelectedTileID(connect::tileIdText(m_pair->second.id));
     tap(m_pair->second.id);
     waitThen(kSettleWait, &BotPlayer::settle);
@@ -303,29 +408,13 @@
 
 std::optional<std::pair<BotPlayer::DivozizTile, BotPlayer::DivozizTile>> BotPlayer::chooseMove(
     DivozizViewModel& board) const {
-    const connect::BoardGeometry geometry{board.boardShape(), board.difficulty(), board.is3DMode()};
-    duel::BotBoardQueries queries;
-    // Borrowed, not copied: this pointer and the lambdas below refer to the board, so the queries
-    // must not outlive this call.
-    queries.tiles = &board.allTiles();
-    queries.widthUnits = geometry.widthUnits();
-    queries.heightUnits = geometry.heightUnits();
-    queries.liveTiles = static_cast<std::size_t>(board.remainingTileCount());
-    queries.connects = [&board](const DivozizTile& a, const DivozizTile& b) {
-        return board.findConnectionPath(connect::standardQuery(a, b)).has_value();
-    };
-    queries.keepsMovesAfterRemoving = [&board](const connect::TileId& a, const connect::TileId& b) {
-        return board.keepsMovesAfterRemoving(a, b);
-    };
     auto source = systemDraws();
-    const auto pair = duel::chooseMove(queries, m_difficulty, m_avoidsDeadEnds, source);
+    const auto pair =
+        duel::chooseMove(queriesFor(board), m_difficulty, m_avoidsDeadEnds, source);
     if (!pair) {
         return std::nullopt;
     }
-    const auto& tiles = board.allTiles();
-    // The rules answer with two positions in the tile list, turned into tiles here before any
-    // click can change the list.
-    return std::pair{tiles[pair->first], tiles[pair->second]};
+    return tilesOf(board, *pair);
 }
 
 void BotPlayer::tap(const connect::TileId& id) {
